The row "not a number" in the integer read cases holds the digits 19691231000000, which are a number too large for int. Text that really is no number is therefore not covered, and neither are the values right at the ends of the int range. A reader that accepts the leading digits of "5GB", or is off by one at a limit, could go unnoticed. Please cover both int limits, their neighbours just outside, and values with letters or only a sign, all read back from a saved file, and give the existing row a truthful name.

The header promises that qor_conf_get_value_integer fails, and leaves the caller's variable as it was, for a missing key or a value that is no number. The row that claims to test the second half is called "not a number", but it reads locktime, whose stored text is 19691231000000. As its own comment says, that text consists of digits and is refused because it lies far above 2147483647. So the row tests the range, and its name hides that non-numeric text has no row of its own beyond the empty value.

The gap matters because a sloppy conversion can satisfy these rows. Take a reader that parses leading digits, checks the range and refuses empty text, but ignores whatever follows the digits. It refuses 19691231000000 and the empty state value, so the two failing rows that hold a value still pass. Given "5GB", the same reader would report success and hand back 5. The range itself is also tested only from far away: 19691231000000 is thousands of times larger than the limit, so a comparison that is wrong by one at 2147483647 would not show.

I want seven stored texts. 2147483647 and -2147483648 have to succeed and return exactly those numbers, while 2147483648 and -2147483649 have to fail. Then come "5GB", "abc" and "-", which are no numbers and have to fail too. For the failing ones the variable starts at 77 and has to stay at 77, the same convention that the present failure rows use. With "5GB" the expectation is therefore a failure and 77, and the reader described above would be caught returning success and 5.

The present rows name a group and a key and depend on what the template already holds. The new texts are not in the template, so they need a column for the text to store. I could add that column to integerReads_data, but then the rows for a missing key and a missing group would need a filler for something they never store. A separate data function, integerTextIsStrict_data, keeps both tables simple. Its test always uses LoginFailInfo and failcount, since the key does not matter for the conversion.

The text goes in through qor_conf_set_value_string, because qor_conf_set_value_integer takes an int and cannot express an out-of-range number or letters at all. I save, close and open again before reading. That way the conversion works on a value that has been through the file, which is how someone editing the configuration by hand would supply an odd one. None of the seven texts contains a character with a meaning in the file's syntax, so the round trip itself should not be what decides a row.

A failed read could also come from a value that was lost on the way, and then the row would pass for the wrong reason. So after the integer read I fetch the same key as a string and compare it with the stored text. This is safe with respect to QOR_CONF_VALUE_MAX, which is 20 including the terminator: the longest texts, -2147483648 and -2147483649, have 11 characters. It also pins down that a refused conversion does not affect the stored text.

I leave out forms whose outcome the header does not settle, such as a leading plus sign, surrounding spaces or "1.5". The last one is a number, just not an integer, and the header only speaks of a value that is no number. A row for any of these would fix behaviour that nobody has promised. As in integerReads, a nonzero result is mapped to -1, so the exact error code stays open.

The old row keeps its group, key and expectations and only takes the name "above int range", with a short pointer to where real non-numbers are tested. The limits come from std::numeric_limits, which needs the limits header. The stored texts are spelled out as digits instead, so that the expected numbers and the input do not come from the same conversion.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -79,6 +80,8 @@
     void stringReadIsBounded();
     void integerReads_data();
     void integerReads();
+    void integerTextIsStrict_data();
+    void integerTextIsStrict();
     void badFilesAndNames();
     void invalidArgumentsFail();
 
@@ -420,7 +423,8 @@
     QTest::newRow("empty value") << QByteArray("AutoLoginSet") << QByteArray("state") << -1 << 77;
     // The stored text "19691231000000" consists of digits but is far above 2147483647, the largest
     // int. It is refused rather than cut down to some other number.
-    QTest::newRow("not a number") << QByteArray("LoginFailInfo") << QByteArray("locktime") << -1 << 77;
+    // Text that is no number at all is covered by integerTextIsStrict().
+    QTest::newRow("above int range") << QByteArray("LoginFailInfo") << QByteArray("locktime") << -1 << 77;
     QTest::newRow("missing key") << QByteArray("NetWorkType") << QByteArray("nokey") << -1 << 77;
     QTest::newRow("missing group") << QByteArray("NoGroup") << QByteArray("type") << -1 << 77;
 }
@@ -450,6 +454,47 @@
     qor_conf_save_and_close(handle);
 }
 
+void TestPlatformConf::integerTextIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<int>("value");
+
+    // Both ends of int and their neighbours just outside. As in integerReads_data(), a failure row
+    // expects the 77 that the variable holds before the read.
+    QTest::newRow("largest int") << QByteArray("2147483647") << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << 0 << std::numeric_limits<int>::min();
+    QTest::newRow("one above") << QByteArray("2147483648") << -1 << 77;
+    QTest::newRow("one below") << QByteArray("-2147483649") << -1 << 77;
+    // The whole value has to be the number; leading digits are not enough.
+    QTest::newRow("digits then letters") << QByteArray("5GB") << -1 << 77;
+    QTest::newRow("letters") << QByteArray("abc") << -1 << 77;
+    QTest::newRow("sign only") << QByteArray("-") << -1 << 77;
+}
+
+void TestPlatformConf::integerTextIsStrict()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, rc);
+    QFETCH(int, value);
+
+    qor_conf_t* handle = openVoyanta();
+    QVERIFY(handle);
+    QCOMPARE(qor_conf_set_value_string(handle, "LoginFailInfo", "failcount", stored.constData()), 0);
+    QCOMPARE(qor_conf_save_and_close(handle), 0);
+
+    handle = openVoyanta();
+    QVERIFY(handle);
+    int read = 77;
+    QCOMPARE(qor_conf_get_value_integer(handle, "LoginFailInfo", "failcount", &read) != 0 ? -1 : 0, rc);
+    QCOMPARE(read, value);
+    // The text itself is still there, so a failure above comes from the conversion alone.
+    char text[QOR_CONF_VALUE_MAX] = {};
+    QCOMPARE(qor_conf_get_value_string(handle, "LoginFailInfo", "failcount", text), 0);
+    QCOMPARE(QByteArray(text), stored);
+    QCOMPARE(qor_conf_save_and_close(handle), 0);
+}
+
 void TestPlatformConf::badFilesAndNames()
 {
     // Starts as a non-null dummy so that the check in the loop shows a failed open setting the
